Several control property setters accept properties that the control's kind does not have. A shape takes a text colour or a bold font, a label takes an outline colour, and a timer takes a width, a height or a visible state. The value is stored and the display is told, so a mistake in window code goes unnoticed. These assignments should raise the Property not found error and leave the control unchanged. On a timer this applies to negative sizes too, which raise Invalid property value today. Assignments that suit the control's kind must behave as before.

SetVisible, SetForeColor, SetFontBold and SetBorderColor all have the same body today: they store the argument and call Changed. None of them looks at design_.kind. SetWidth and SetHeight do refuse a value, but only when v < 0, and they do not ask whether the control has a size at all. An assignment that makes no sense for the kind therefore succeeds silently, and the display is told of a property that the control does not have.

The runtime already has an error for this case, ErrPropertyNotFound, and a private Require helper that raises it. What is missing is the check in these six setters. An assignment to the wrong kind is a programming mistake, such as a wrong control name passed to Ctl. The program should stop at the line that makes the mistake, because otherwise the only symptom is a control that does not look as intended.

First I need to settle which kind has which property. ControlDesign describes borderColor as a shape's outline, so SetBorderColor is for shapes alone and Require(ControlKind::Shape) is enough. Text colour and bold belong to the kinds that write text: labels, lists and text boxes. Visibility and size belong to every kind except the timer, which is never drawn. Left and top stay unchecked, since even a timer has a place in the layout.

Require comes in a one-kind and a two-kind form, and neither fits "three kinds" or "every kind but one". A new overload would have to be declared in the class, which means touching the header for something that only this file needs. Two small predicates on ControlKind in the unnamed namespace do the job: HasText and IsDrawn. They also keep each rule in one place, so that SetForeColor and SetFontBold cannot drift apart, and neither can the three setters that refuse a timer. I keep the existing error number and the runtime's standard message, because callers and tests may depend on both.

Take a shape and SetForeColor(0x0000FF). Under the present lines foreColor_ becomes 0x0000FF and Changed(Property::ForeColor) runs. Under the new lines HasText returns false for the shape, error 422 is raised, foreColor_ keeps its old value and Changed is not reached. The same call on a label passes the check and then runs the same two statements as today.

The order of checks matters in SetWidth and SetHeight. With a timer, SetWidth(300) is stored today, while SetWidth(-10) raises ErrInvalidPropertyValue, which is 380. I put the kind check first, so both calls raise 422. Reporting a bad value for a property that does not exist would point the reader at the wrong mistake. For a label, -10 still raises 380 and 300 is still stored. In every setter the check stands before the assignment, so a refused call leaves no half-made change behind.

The risk lies in existing callers, since a run-time error stops the program. The window code sets the text colour of Label17, sets bold on something called label, and sets the border colour of a frame control when it is hovered. The first two are probably labels. The frame is probably a shape, given what the design says about borderColor, but its kind in the layouts still has to be checked. The getters are inline in the header and keep returning the stored value for any kind, so code that only reads these properties is not affected.

A test should pin down both sides of each rule. SetForeColor and SetFontBold should raise 422 on an image, a shape and a timer, and succeed on a label, a list and a text box. SetBorderColor should succeed only on a shape. SetVisible, SetWidth and SetHeight should raise 422 on a timer, with a negative size as one of the cases, while a negative size on a label still gives 380. After each refusal the test should read the property back and find the old value, and a recording display should have received no ControlChanged call.

@@ -18,6 +18,18 @@
 
 namespace forms {
 namespace {
+
+// Whether controls of this kind write text, and so have a text colour and a font: labels, lists and
+// text boxes do; images, shapes and timers do not.
+bool HasText(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::ListBox || kind == ControlKind::TextBox;
+}
+
+// Whether controls of this kind are drawn on the window, and so have a size and can be shown or
+// hidden: every kind but the timer.
+bool IsDrawn(ControlKind kind) {
+    return kind != ControlKind::Timer;
+}
 
 // Upper case of a Windows-1252 letter, as the list's search compares letters.
 unsigned char Upper(unsigned char c) {
@@ -102,7 +114,10 @@
         display->ControlChanged(*this, property);
 }
 
+// A timer is never drawn, so it has no visible state to set: it raises Property not found.
 void Control::SetVisible(bool visible) {
+    if (!IsDrawn(design_.kind))
+        RaiseError(ErrPropertyNotFound);
     visible_ = visible;
     Changed(Property::Visible);
 }
@@ -172,12 +187,18 @@
     Changed(Property::SelStart);
 }
 
+// The text colour and the bold font exist only on the kinds that write text; any other kind raises
+// Property not found and keeps its stored value.
 void Control::SetForeColor(Color color) {
+    if (!HasText(design_.kind))
+        RaiseError(ErrPropertyNotFound);
     foreColor_ = color;
     Changed(Property::ForeColor);
 }
 
 void Control::SetFontBold(bool bold) {
+    if (!HasText(design_.kind))
+        RaiseError(ErrPropertyNotFound);
     fontBold_ = bold;
     Changed(Property::FontBold);
 }
@@ -196,7 +217,9 @@
     Changed(Property::BorderStyle);
 }
 
+// The border colour is a shape's outline; no other kind has one.
 void Control::SetBorderColor(Color color) {
+    Require(ControlKind::Shape);
     borderColor_ = color;
     Changed(Property::BorderColor);
 }
@@ -220,13 +243,19 @@
     Changed(Property::Position);
 }
 // Width and height refuse negatives, while left and top take any value, including negative ones.
+// A timer has a place but no size. The kind is checked before the value, so any width or height on
+// a timer, negative or not, raises Property not found.
 void Control::SetWidth(float v) {
+    if (!IsDrawn(design_.kind))
+        RaiseError(ErrPropertyNotFound);
     if (v < 0)
         RaiseError(ErrInvalidPropertyValue);
     width_ = v;
     Changed(Property::Position);
 }
 void Control::SetHeight(float v) {
+    if (!IsDrawn(design_.kind))
+        RaiseError(ErrPropertyNotFound);
     if (v < 0)
         RaiseError(ErrInvalidPropertyValue);
     height_ = v;
